The gallery and parallax benchmark reports allocations for a single frame, taken wherever the carousel stands when timing stops. A frame that allocates elsewhere in the row, or only while turning round, goes unnoticed, although steady frames should allocate nothing. The benchmark also runs at one fixed size, so it says nothing about how update cost grows with the number of pages or of moved items. Report the worst frame over the whole row in both directions, with how much was covered, and add runs that vary each count separately. The existing benchmark keeps its name, size and counters.

The purpose of this benchmark is stated in its opening comment: it times per-frame updates, and steady frames should allocate nothing. The timing half is sound, because the rig is built once and the loop only calls `frame()`. The allocation half is weaker, because it reads `benchAllocations` around exactly one extra frame after the loop and publishes that difference as `allocs_per_frame`.

The position of that one frame is an accident. Every call to `frame()` asks the gallery for a neighbouring page, so the place the carousel has reached depends on how many iterations the library chose to run. A faster machine or a different minimum time samples a different place. A zero in that counter therefore says that one frame was clean, and nothing about the others.

Suppose, as an example, that a frame allocates three times while page 12 becomes the current one and no other frame allocates. With the present lines the counter shows 3 only if the extra frame happens to be that one, and 0 otherwise. If I count every frame over the whole row and keep the largest value, the result is 3 wherever the timed loop stopped. The existing counter may still read 0 beside it, and that contrast is useful in itself.

I prefer the maximum to an average. Averaged over hundreds of frames, three allocations become a small fraction that is easy to read as noise, while the rule in the opening comment applies to each frame. The maximum also compares directly with the existing counter, since both are counts for one frame.

To cover the row I need to know when it has been crossed. The rig already decides its direction from `getCurrentIndex()`: at the last page it goes backward, at page 0 it goes forward, and in between it keeps the stored direction. Counting the changes of `forward` gives a marker that does not depend on how many frames a glide takes. I do not want to rely on that number, because it belongs to the gallery's own motion and probably varies with spacing and step.

Three turns are the right target. Two consecutive turns happen at opposite ends, so the frames between them cross the whole row once. The stretch before the first turn may be partial, because the timed loop can stop anywhere. Waiting for the third turn therefore guarantees one full crossing in each direction, and it includes the turning frames themselves, which ask for the opposite neighbour for the first time.

A loop that waits for turns needs a limit. If the carousel never reached an end, for instance because a later change to the gallery broke gliding, the benchmark would hang. I stop after 20000 counted frames and publish both the number of frames and the number of turns. A run with fewer than three turns then shows that its coverage is incomplete, while the timing and the older counters are still reported. Marking the whole run as failed would throw those away.

`allocs_per_frame` keeps its meaning. It is still the count of the first frame after the timed loop, taken before the longer pass begins, so earlier figures remain comparable. The present code relies on C++17 evaluating the right side of an assignment first, so that the lookup in `state.counters` is not counted. Once the subtraction happens inside a function that surrounds only `frame()`, that ordering no longer matters, and the comment explaining it can go.

The second gap is size. The opening comment fixes the scene at 20 gallery items and 50 moved ones, so a result is a single number for the gallery, its dots and the parallax items together. If that number rises, nothing indicates which part became more expensive. A cost that grows faster than the number of pages would also stay hidden at this one size.

I make both counts constructor arguments of `GalleryRig` and vary one while the other stays at its usual value. The alternative is to drop one half of the tree to isolate the other, but then the controller would have no items, or no real source to follow, and the rig would no longer resemble the scene it is meant to measure. With one count held, the difference between two sizes already gives the added cost per page or per item. The page runs cover the carousel and the dot row together, because `GalleryControl` builds one dot per page.

The end test in `frame()` has to follow the chosen size. With 20 pages it still turns at index 19, exactly as before. With 80 pages it must turn at index 79; a test that kept comparing with `kPages - 1` would turn back at index 19 and leave 60 pages unvisited, while the dots counter would still claim 80. For the same reason the loops that create pages and moved widgets must both use the new members.

A row of one page is the awkward case. Index 0 is then both the first and the last page, the first condition always wins, and there is nowhere to glide. The direction would change at most once, so the counting pass would run to its limit. I state the minimum of two pages at the constructor and choose 5, 20 and 80 for the page runs, so none of them comes near it. The item runs use 10, 50 and 250 and keep 20 pages.

The existing benchmark stays registered without arguments, because adding arguments would append them to its name and break comparisons with saved results. The two new benchmarks are separate registrations that call the same body, so all three report the same counters. The middle value of each series repeats the usual size, which gives a cross-check against the original benchmark. The extra counting adds wall-clock time to each run, but it happens after the timed loop and so does not enter the reported time.

A check of the result should look at a few things. The original benchmark should still report 20 dots and 50 items, and the other runs should report the sizes they were given. The turns counter should read 3 in every run; a lower value means that the limit was reached and the worst-frame figure covers only part of the row. The worst-frame counter should be 0 if the rule about steady frames holds everywhere, and whether it does today still has to be measured.

@@ -1,7 +1,8 @@
-// Per-frame updates of a gallery's dot row (20 items) and of a parallax
-// controller moving 50 items with the gallery, the carousel gliding on to the
-// next item (back from the last) every frame.
-// Steady frames should allocate nothing.
+// Per-frame updates of a gallery's dot row and of a parallax controller moving
+// its items with the gallery, the carousel gliding on to the next item (back
+// from the last) every frame: once at the usual size (20 pages, 50 items), then
+// with the page count and the item count varied one at a time.
+// Steady frames should allocate nothing, wherever the carousel stands.
 #include "../AllocationCounter.h"
 #include "support/BuildPaths.h"
 #include "support/NullDevice.h"
@@ -42,8 +43,14 @@
     ParallaxController* parallax = nullptr;
     int frames = 0;
     bool forward = true;
-
-    GalleryRig()
+    // How often the carousel has changed its direction at an end of the row.
+    int turns = 0;
+    const int pages;
+    const int items;
+
+    // Needs two pages or more: a single page is both ends at once, and there is nowhere to glide.
+    GalleryRig(int pageCount, int itemCount)
+        : pages(pageCount), items(itemCount)
     {
         // The sample bundle's gallery row files, read through a device.
         Device::setInstance(new NullDevice);
@@ -60,7 +67,7 @@
 
         gallery = new GalleryWidget("gallery");
         gallery->setFrame(ofRectangle(272, 168, 480, 240));
-        for (int i = 0; i < kPages; ++i)
+        for (int i = 0; i < pages; ++i)
             add(*gallery, new Widget("page_" + std::to_string(i)));
         add(root, gallery);
 
@@ -75,7 +82,7 @@
         add(root, control);
 
         TiXmlElement moves("ParallaxController");
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < items; ++i) {
             // InsertEndChild stores a copy, so this local element may go out of scope on each
             // pass. Item 3, for example, gets from_x 3, to_x -30 and to_y 3.
             TiXmlElement item("Item");
@@ -125,10 +132,13 @@
     void frame()
     {
         // Glides towards one end, then back towards the other.
-        if (gallery->getCurrentIndex() == kPages - 1)
+        const bool wasForward = forward;
+        if (gallery->getCurrentIndex() == pages - 1)
             forward = false;
         else if (gallery->getCurrentIndex() == 0)
             forward = true;
+        if (forward != wasForward)
+            ++turns;
         // With 20 pages, index 19 switches to showPrevious and index 0 to showNext, while 1 to 18
         // keep the stored direction.
         if (forward)
@@ -140,23 +150,79 @@
         // runs.
         root.update(JTime::fromMilliseconds(16));
     }
+
+    // Runs one frame and returns how many allocations that frame made.
+    uint64_t countFrame()
+    {
+        const uint64_t before = benchAllocations.load();
+        frame();
+        return benchAllocations.load() - before;
+    }
 };
 
-void BM_GalleryParallaxUpdate(benchmark::State& state)
-{
-    GalleryRig rig;
+// What a run of separately counted frames found.
+struct AllocationAudit {
+    // The most allocations that any one frame made.
+    uint64_t worst = 0;
+    int frames = 0;
+    int turns = 0;
+};
+
+// Counts every frame until the carousel has turned three times. The frames between two turns cross
+// the whole row, so this covers it once in each direction, wherever the timed loop has stopped.
+AllocationAudit auditRow(GalleryRig& rig)
+{
+    constexpr int kTurns = 3;
+    // A carousel that does not reach its ends stops here, and the audit holds fewer turns.
+    constexpr int kMaxFrames = 20000;
+
+    AllocationAudit audit;
+    const int turnsBefore = rig.turns;
+    while (audit.turns < kTurns && audit.frames < kMaxFrames) {
+        const uint64_t allocations = rig.countFrame();
+        if (allocations > audit.worst)
+            audit.worst = allocations;
+        ++audit.frames;
+        audit.turns = rig.turns - turnsBefore;
+    }
+    return audit;
+}
+
+// The body of every benchmark here: times the frames of one rig, then counts allocations untimed.
+void runUpdates(benchmark::State& state, int pages, int items)
+{
+    GalleryRig rig(pages, items);
     for (auto _ : state)
         rig.frame();
-    // The counter is read around one extra untimed frame, giving that frame's own count and not an
-    // average.
-    uint64_t before = benchAllocations.load();
-    rig.frame();
-    // C++17 evaluates the right side of an assignment first, so allocations made by the counters
-    // lookup are not included.
-    state.counters["allocs_per_frame"] = static_cast<double>(benchAllocations.load() - before);
+    // The first frame after the timed loop, giving that frame's own count and not an average.
+    const uint64_t nextFrame = rig.countFrame();
+    const AllocationAudit audit = auditRow(rig);
+    state.counters["allocs_per_frame"] = static_cast<double>(nextFrame);
+    state.counters["worst_frame_allocs"] = static_cast<double>(audit.worst);
+    state.counters["audited_frames"] = static_cast<double>(audit.frames);
+    state.counters["audited_turns"] = static_cast<double>(audit.turns);
     state.counters["dots"] = static_cast<double>(rig.control->getDots().size());
     state.counters["items"] = static_cast<double>(rig.parallax->getItems().size());
 }
+
+void BM_GalleryParallaxUpdate(benchmark::State& state)
+{
+    runUpdates(state, GalleryRig::kPages, GalleryRig::kItems);
+}
 BENCHMARK(BM_GalleryParallaxUpdate)->Unit(benchmark::kMicrosecond);
 
+// The argument is the page count, which is also the number of dots.
+void BM_GalleryPagesUpdate(benchmark::State& state)
+{
+    runUpdates(state, static_cast<int>(state.range(0)), GalleryRig::kItems);
+}
+BENCHMARK(BM_GalleryPagesUpdate)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of widgets the parallax controller moves.
+void BM_ParallaxItemsUpdate(benchmark::State& state)
+{
+    runUpdates(state, GalleryRig::kPages, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParallaxItemsUpdate)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
+
 } // namespace
